On the meter panel, the labelled scale stands only to the left of the L slot. The R slot has ticks in the gap on its left side, but nothing on its right, so reading the right channel means looking across both columns to find a number. Please give the R slot its own labelled scale on its outer side, mirroring the left one: same tick heights, same values, same accent colour near the top. The existing ticks and labels should stay where they are, and the panel should keep its size. This affects METER_PANEL.kvif only.

The scale in `meterPanel` draws two ticks per step: one from x = 33 to x = 37, which ends at the outline of the left slot, and one from x = 57 to x = 63, which bridges the gap between the slots. Every second step also gets a label, placed so that it ends at x = 31. Nothing is drawn to the right of the second slot, so the R column can only be read through the shared middle ticks and the numbers on the far side of the L column.

The room for a second scale is there. The columns start at 40 and 66 and are 14 wide, so the right column ends at 80 and its outline ends at 83. The panel is 120 wide, which leaves 37 units on that side, exactly as many as lie to the left of the L slot's outline. The layout is already symmetric about x = 60, and only the scale breaks the symmetry. I therefore mirror the left scale: ticks from 83 to 87, and labels that start at 89.

The quickest route would be a third `fill` with 83 and 87 and a second `caption` at 89. I don't like that, because 33, 37, 57 and 63 already restate `kMeterLeft`, `kMeterWidth` and the outline width as bare numbers, and more literals would double what has to be recalculated by hand if a column moves. Instead I derive all the tick ends from the column constants plus `kSlotRim`, the 3 units by which the outline extends beyond the column. The outline's own `boxDistance` call uses `kSlotRim` for its offsets too, so the ticks keep touching the slot if that width changes. The corner radius stays a plain 3, since it is a separate choice that merely has the same value.

With three ticks and two labels per step, the loop deserves a function of its own. `meterScale` holds the layout and `meterTick` draws a single line one unit thick. I call `meterScale` at the point where the loop runs today, after the slots and their captions, so the drawing order of the existing parts does not change.

I also let the loop count segments rather than tick indices. Today `k` runs from 0 to `kMeterSegments / 4`, the accent colour starts at `k >= 5`, and the label is picked by `k / 2`, so a reader has to multiply by four to relate any of this to the LEDs. Stepping `seg` by `kTickSegments` says the same thing directly: a label on every multiple of 8, and the accent colour from segment 20, which is where `k` equals 5. The set of heights is identical, because `(kMeterSegments - seg) * kMeterPitch` equals the old expression when `seg` is `4 * k`.

Take the top step. At present `k = 6` gives y = 24.5, accent ticks at 33 to 37 and 57 to 63, and the label "0" ending at 31, while the area from 83 to 87 at that height shows only the panel's fill. With the new loop, `seg = 24` gives the same y of 24.5, the same two ticks and the same label, plus an accent tick from 83 to 87 and a second "0" starting at 89. At the bottom, `k = 0` and `seg = 0` both give y = 168.5 in the caption colour, and "-48" then appears on both sides.

The steps without a label need the same care. For `k = 5`, which is now `seg = 20`, y is 48.5 and the colour is the accent; 20 is not a multiple of 8, so the loop draws three ticks and moves on. The left labels still need their measured width, because they are right-aligned against the ticks. The right labels start at a fixed x, so they need no measurement, and a "0" sits right beside its tick just as it does on the left. The widest text is "-48" at 9 pixels; it should fit easily between 89 and 120, but that depends on the font, so I want to look at the generated picture once.

There is a trap in the label table that I want to close while I move it. The label index comes from the segment count, while the table has four fixed entries, so raising `kMeterSegments` to 32 would read a fifth entry that does not exist. A `static_assert` comparing `std::size(kScaleLabels)` with the number of labelled steps turns that into a build error. It needs `<iterator>`, and the code already relies on C++17 through the inline variables in the palette header.

For callers nothing changes in the interface: the generator's `main.cpp` still calls `writeMeterArt` with the folder and the fonts. The panel remains 120 by 190, and the column picture does not use any of the new constants. What does change is the content of the panel picture, so any stored reference image of the meter demo has to be regenerated. I should also check that the demo places nothing over the strip to the right of the R slot, which is probably the case.

A test should pin the symmetry rather than the glyphs. In the panel picture, the pixels at x = 83 to 86 in row 24 should match those at x = 36 down to 33 and carry the accent colour, and the same pairs in row 168 should match in the caption colour. Row 48 is worth adding, as it checks that the accent colour begins at segment 20 on both sides. Comparing label pixels across the centre would be wrong, because the digits are not mirrored.

@@ -2,7 +2,8 @@
  * Builds the two pictures of the meter demo and encodes them into files. meterColumn lays out 24
  * LED segments top to bottom, giving each pixel a key colour, its segment number and an
  * antialiased edge coverage. meterPanel draws the backing panel at scale 1 with two recessed
- * slots, L and R captions, and a tick scale whose positions come from the same segment constants.
+ * slots and L and R captions; meterScale adds ticks between the slots and a labelled scale on the
+ * outer side of each, with positions that come from the same column and segment constants.
  * Both depend on kMeterLeft and kMeterTop agreeing with where the demo places the column.
  */
 #include "artgen/Meter.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "artgen/Palette.h"
 #include "artgen/Shapes.h"
@@ -21,6 +23,13 @@
 // 24 segments of 6 pixels each make the column 144 pixels tall.
 constexpr int kMeterSegments = 24, kMeterWidth = 14, kMeterPitch = 6;
 constexpr int kMeterLeft[2] = {40, 66}, kMeterTop = 24;
+// A slot's outline reaches kSlotRim units beyond its column. The outer ticks start at the outline,
+// and kLabelGap units separate them from their labels.
+constexpr int kSlotRim = 3, kTickLength = 4, kLabelGap = 2;
+// The scale in segments: the steps of the ticks and labels, and where the accent colour begins.
+constexpr int kTickSegments = 4, kLabelSegments = 8, kAccentSegment = 20;
+constexpr const char* kScaleLabels[] = {"-48", "-24", "-12", "0"};  // from the bottom up
+static_assert(std::size(kScaleLabels) == kMeterSegments / kLabelSegments + 1, "one label per labelled tick");
 
 kvpic::Image meterColumn() {
   kvpic::Image img(kMeterWidth, kMeterSegments * kMeterPitch);
@@ -43,6 +52,34 @@
   return img;
 }
 
+// A horizontal line 1 unit thick, centred on y.
+void meterTick(Canvas& c, float left, float right, float y, const Rgba& colour) {
+  c.fill([&](float px, float py) { return boxDistance(px, py, left, y - 0.5f, right, y + 0.5f); }, colour);
+}
+
+// The scale of both columns: ticks across the gap between the slots, and ticks with labels on the
+// outer side of each slot, the right side mirroring the left.
+void meterScale(Canvas& c, const Font& condensed) {
+  const float outerLeft = static_cast<float>(kMeterLeft[0] - kSlotRim);
+  const float gapLeft = static_cast<float>(kMeterLeft[0] + kMeterWidth + kSlotRim);
+  const float gapRight = static_cast<float>(kMeterLeft[1] - kSlotRim);
+  const float outerRight = static_cast<float>(kMeterLeft[1] + kMeterWidth + kSlotRim);
+  // Example: seg = 0 gives y = 168.5 at the column's bottom, and seg = 24 gives 24.5 at its top.
+  for (int seg = 0; seg <= kMeterSegments; seg += kTickSegments) {
+    const float y = kMeterTop + (kMeterSegments - seg) * kMeterPitch + 0.5f;
+    const Rgba colour = seg >= kAccentSegment ? kAccent : kCaption;
+    meterTick(c, outerLeft - kTickLength, outerLeft, y, colour);
+    meterTick(c, gapLeft, gapRight, y, colour);
+    meterTick(c, outerRight, outerRight + kTickLength, y, colour);
+    if (seg % kLabelSegments != 0) continue;
+    // The left label is right-aligned towards its tick, the right one simply starts after its tick.
+    const char* label = kScaleLabels[seg / kLabelSegments];
+    const float width = drawText(nullptr, condensed, 9, label, 0, 0, colour);
+    caption(c, condensed, 9, label, outerLeft - kTickLength - kLabelGap - width, y + 3, colour);
+    caption(c, condensed, 9, label, outerRight + kTickLength + kLabelGap, y + 3, colour);
+  }
+}
+
 kvpic::Image meterPanel(const Font& bold, const Font& condensed) {
   const int w = 120, h = 190;
   Canvas c(w, h);
@@ -55,25 +92,13 @@
     const float r = l + kMeterWidth, b = t + kMeterSegments * kMeterPitch;
     // Each slot gets an outline 3 units beyond the column with a dark well 2 units beyond it laid
     // on top, so a 1-unit rim remains.
-    c.fill([&](float x, float y) { return boxDistance(x, y, l - 3, t - 3, r + 3, b + 3, 3); }, kOutline);
+    c.fill(
+        [&](float x, float y) { return boxDistance(x, y, l - kSlotRim, t - kSlotRim, r + kSlotRim, b + kSlotRim, 3); },
+        kOutline);
     c.fill([&](float x, float y) { return boxDistance(x, y, l - 2, t - 2, r + 2, b + 2, 2); }, rgb(20, 21, 24));
     caption(c, condensed, 9, m ? "R" : "L", (l + r) / 2, b + 15, kCaption, 0, true);
   }
-  // The scale between the columns and to their left: a tick per four segments, a label per eight.
-  const char* labels[] = {"-48", "-24", "-12", "0"};
-  // k = 0 ... 6 puts a tick every 24 units up from the column's bottom: y = 168.5 for k = 0 and
-  // 24.5 for k = 6. The top two ticks (k = 5, 6) use the accent colour.
-  for (int k = 0; k <= kMeterSegments / 4; ++k) {
-    const float y = kMeterTop + kMeterSegments * kMeterPitch - k * 4 * kMeterPitch + 0.5f;
-    const Rgba tick = k >= 5 ? kAccent : kCaption;
-    c.fill([&](float x, float yy) { return boxDistance(x, yy, 33, y - 0.5f, 37, y + 0.5f); }, tick);
-    c.fill([&](float x, float yy) { return boxDistance(x, yy, 57, y - 0.5f, 63, y + 0.5f); }, tick);
-    if (k % 2 != 0) continue;
-    // Labels fall on even k, so k / 2 picks "-48" at the bottom up to "0" at the top; each label
-    // is right-aligned to end at x = 31.
-    const float width = drawText(nullptr, condensed, 9, labels[k / 2], 0, 0, tick);
-    caption(c, condensed, 9, labels[k / 2], 31 - width, y + 3, tick);
-  }
+  meterScale(c, condensed);
   return c.image();
 }
 }  // namespace
